When a golden icon's checksum differs, the failure shows two SHA-256 sums and the case name, but nothing about the icon that was produced. Include a readable summary of the icon's directory with that failure: file length, number of images, and each image's size, depth, length and position. A truncated directory must still give a useful message. The source pictures also rely on exact colour counts that only comments and file names state, so check the count of each picture as it is drawn. The recorded sums and command lines must stay as they are.

The golden check in the loop reads out.ico, hashes it with sha256Of and compares the result with c.sha256. That is a strong check, because one changed byte anywhere in the icon fails it. It is also a silent one: when it fails, the person reading the output gets two strings of 64 hexadecimal digits. The sums say that something moved, but not whether an image is missing, a depth changed or only some pixels differ.

There is a second source of doubt. A sum covers the whole path from the drawn picture to the finished icon, so a changed picture formula fails it just as a changed encoder does. SetUp draws pictures such as sixteen-32.png and two-fifty-seven-32.png, whose value lies in having exactly 16 or 257 colours. Today that is stated only in comments and file names. The calls to writeRgbPng write whatever the formula gives, and no statement there compares the number of colours with the intended one.

Both gaps concern the same moment, when someone has to decide where a differing sum comes from. I therefore want two things: the failure should describe the icon, and the pictures should prove their colour counts before the program ever sees them. The sums and the argument lists stay untouched, since they are the contract that the test protects.

For the icon, the directory at the start of the file is the natural thing to print. The format has a 6-byte header with the image count at offset 4, followed by 16-byte entries. Each entry holds the width, the height, the bit count, the data length and the data offset. A small describeIcon can turn that into text, with numberAt reading the little-endian fields. If the directory matches what the case asks for, the difference lies in the image data or in fields that the text omits, and that alone narrows the search.

I considered turning these directory values into expectations for every case, with a count and a list of sizes beside each sum. I decide against it. The sums already pin the directory bytes, so such expectations would catch nothing new. I would also have to assume details such as the order in which the program stores its images, and those would need checking first. Printing what is there makes no such assumption.

The description has to cope with a damaged file, because it is produced exactly when something has gone wrong. With fewer than 6 bytes there is no header to read, so the text gives the length and says that the file is too short. If the count announces more entries than the file holds, the loop stops at the first incomplete entry and says that the directory ends early, keeping the lines for the images before it. The range check comes before any field of an entry is read.

One detail of the format is easy to get wrong. Width and height take one byte each, and a stored 0 means 256. Without handling that, a 256-pixel image would be described as 0 x 0, which looks like a defect in the encoder. The side lambda inside describeIcon maps 0 to 256 for both dimensions.

For the pictures, I add a fixture member, drawPicture, which takes the expected number of colours next to the width and height. It runs the same colour function over every pixel, collects the results in a std::set and compares the size of the set with the expected number. After that it hands the unchanged function to writeRgbPng. I count in a separate loop rather than wrapping the function passed to writeRgbPng, so the count does not depend on how that helper visits the pixels.

The counts follow from the formulas. gradient-256.png uses x for red and y for green over 256 by 256 pixels, which gives 65536 colours. The black and white picture and the red and blue picture have 2 each. The palette pictures have 16, 17, 256 and 257, because their indices cover exactly those ranges, and the extra colour of the last one differs from index 0 in blue. In grey-ramp-100.png the sum x * 2 + y runs from 0 to 257 without gaps, so after the wrap all 256 grey levels occur.

Suppose somebody changes % 17 to % 16 in seventeen-24.png. Under the present lines the file is written without complaint, and the only sign is a differing sum in a case about raised depth, which points at the encoder. With the new check, the set holds 16 colours where 17 are expected, and the failure names seventeen-24.png. A count does not notice every altered formula, since a different shade can leave it the same, but the sums still cover that.

The count check is an EXPECT_EQ rather than an ASSERT_EQ. A non-fatal failure in SetUp fails the test but lets its body run, so the output shows both the wrong picture and the sums it affects. The golden comparison also stays an EXPECT_EQ, so the remaining cases still run after a differing sum. The description is streamed into that assertion, which means that it is only built when the comparison fails.

That last property has a drawback, because in a healthy run describeIcon would never execute and could be wrong without anyone noticing. It deserves a test of its own with bytes written by hand. I use a directory of 38 bytes with two entries: a 16 x 16 image of depth 1 with 176 bytes at offset 38, and an image with stored sides of 0, depth 24 and 204840 bytes at offset 214. The third line of the description must read 256 x 256. If this directory belonged to an icon with a differing sum, the present assertion would show none of these values.

The same test cuts the array to 37 bytes, one short of the second entry, and expects the first image to remain, followed by the note that the directory ends early. An empty vector covers the file without a header. These expectations depend only on the bytes in the test and not on the program. The opening comment also needs to mention the colour check and the description, and the new code needs the headers cstddef, functional and set.

@@ -1,8 +1,9 @@
 /*
  * Creates icons with the command line program from pictures drawn in code and compares the SHA-256
  * of each result with a recorded one. SetUp writes the source pictures into the fixture's folder,
- * some with colour counts at or just past what 4 and 8 bits hold. The test then walks a table
- * whose arguments name those files, runs the program in that folder and hashes out.ico. The
+ * some with colour counts at or just past what 4 and 8 bits hold, and checks the number of colours
+ * in each. The golden test then walks a table whose arguments name those files, runs the program in
+ * that folder and hashes out.ico; a sum that differs is reported with the icon's directory. The
  * pictures are part of what the sums record, so a changed formula or size in SetUp or paletteColor
  * changes the icons as well.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,42 @@
     return sum.toHex().toStdString();
 }
 
+// `count` bytes from `offset` on as one number, lowest byte first.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// The directory of an icon as text, one line per image, to go with a sum that differs. A file too
+// short for what it announces is described as far as it goes.
+std::string describeIcon(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t headerSize = 6;
+    const std::size_t entrySize = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < headerSize)
+        return text + ", too short for an icon";
+    const std::uint32_t images = numberAt(bytes, 4, 2);
+    text += ", images: " + std::to_string(images);
+    // Width and height take one byte each, where 0 stands for 256.
+    const auto side = [&bytes](std::size_t offset) {
+        return bytes[offset] == 0 ? std::string("256") : std::to_string(bytes[offset]);
+    };
+    for (std::size_t i = 0; i < images; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        if (bytes.size() < entry + entrySize)
+            return text + "\n  the directory ends early";
+        text += "\n  " + side(entry) + " x " + side(entry + 1);
+        text += ", depth " + std::to_string(numberAt(bytes, entry + 6, 2));
+        text += ", " + std::to_string(numberAt(bytes, entry + 8, 4)) + " bytes";
+        text += " at " + std::to_string(numberAt(bytes, entry + 12, 4));
+    }
+    return text;
+}
+
 // `count` colours that differ in red, spread over the picture in blocks.
 ColorRef paletteColor(std::int32_t index)
 {
@@ -49,36 +89,67 @@
                         static_cast<std::uint8_t>(index >> 8 ? 200 : (index * 7) & 0xFF));
 }
 
+// The golden test describes an icon only when its sum differs, so the description is checked here
+// with a directory written by hand.
+TEST(IconDescriptionTest, ListsTheImagesOfTheDirectory)
+{
+    std::vector<std::uint8_t> icon = {
+        0,  0,  1, 0, 2, 0, // reserved, type, number of images
+        16, 16, 2, 0, 1, 0, 1,  0, 0xB0, 0,    0, 0, 38,   0, 0, 0, // 16 x 16, 1 bit
+        0,  0,  0, 0, 1, 0, 24, 0, 0x28, 0x20, 3, 0, 0xD6, 0, 0, 0, // 256 x 256, 24 bits
+    };
+    const std::string first = "\n  16 x 16, depth 1, 176 bytes at 38";
+    EXPECT_EQ(describeIcon(icon),
+              "38 bytes, images: 2" + first + "\n  256 x 256, depth 24, 204840 bytes at 214");
+    icon.resize(37); // one byte short of the second entry
+    EXPECT_EQ(describeIcon(icon), "37 bytes, images: 2" + first + "\n  the directory ends early");
+    EXPECT_EQ(describeIcon({}), "0 bytes, too short for an icon");
+}
+
 class GoldenIconsTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        writeRgbPng(folder.file("gradient-256.png"), 256, 256, [](std::int32_t x, std::int32_t y) {
+        drawPicture("gradient-256.png", 256, 256, 65536, [](std::int32_t x, std::int32_t y) {
             return makeColorRef(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128);
         });
-        writeRgbPng(folder.file("black-white-48.png"), 48, 48,
+        drawPicture("black-white-48.png", 48, 48, 2,
                     [](std::int32_t x, std::int32_t y) { return (x + y) % 3 == 0 ? ColorRef{0} : white; });
-        writeRgbPng(folder.file("red-blue-16.png"), 16, 16,
+        drawPicture("red-blue-16.png", 16, 16, 2,
                     [](std::int32_t x, std::int32_t) { return x < 8 ? red : blue; });
         // Blocks of 8 x 8 pixels, four to a row: the last pixel (31, 31) gives 3 + 3 * 4 = 15, so
         // exactly the indices 0 to 15 occur.
-        writeRgbPng(folder.file("sixteen-32.png"), 32, 32,
+        drawPicture("sixteen-32.png", 32, 32, 16,
                     [](std::int32_t x, std::int32_t y) { return paletteColor((x / 8 + y / 8 * 4) % 16); });
         // The first row alone already holds 17 colours, one more than 4 bits can index.
-        writeRgbPng(folder.file("seventeen-24.png"), 24, 24,
+        drawPicture("seventeen-24.png", 24, 24, 17,
                     [](std::int32_t x, std::int32_t y) { return paletteColor((x + y * 24) % 17); });
-        writeRgbPng(folder.file("two-fifty-six-64.png"), 64, 64,
+        drawPicture("two-fifty-six-64.png", 64, 64, 256,
                     [](std::int32_t x, std::int32_t y) { return paletteColor(x / 4 + y / 4 * 16); });
         // Index 256 first occurs at (0, 8), as 0 + 8 * 32, and makes one colour more than 8 bits
         // can index.
-        writeRgbPng(folder.file("two-fifty-seven-32.png"), 32, 32,
+        drawPicture("two-fifty-seven-32.png", 32, 32, 257,
                     [](std::int32_t x, std::int32_t y) { return paletteColor((x + y * 32) % 257); });
         // The sum reaches 99 * 2 + 59 = 257, so the level wraps to 0 and 1 at the bottom of the
         // last column.
-        writeRgbPng(folder.file("grey-ramp-100.png"), 100, 60, [](std::int32_t x, std::int32_t y) {
+        drawPicture("grey-ramp-100.png", 100, 60, 256, [](std::int32_t x, std::int32_t y) {
             const auto level = static_cast<std::uint8_t>((x * 2 + y) % 256);
             return makeColorRef(level, level, level);
         });
+    }
+
+    // Writes a picture into the folder and checks that it has exactly `colorCount` different
+    // colours, so that a changed formula is not taken for a change in the encoder.
+    void drawPicture(const std::string& name, std::int32_t width, std::int32_t height, std::size_t colorCount,
+                     const std::function<ColorRef(std::int32_t x, std::int32_t y)>& colorAt)
+    {
+        std::set<ColorRef> colors;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x)
+                colors.insert(colorAt(x, y));
+        }
+        EXPECT_EQ(colors.size(), colorCount) << "colours in " << name;
+        writeRgbPng(folder.file(name), width, height, colorAt);
     }
 
     TempFolder folder;
@@ -126,7 +197,8 @@
         // the icon of an earlier case could be read. This assertion ends the whole test, while a
         // differing sum lets the remaining cases run.
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(sha256Of(readFileBytes(folder.file("out.ico"))), c.sha256);
+        const std::vector<std::uint8_t> icon = readFileBytes(folder.file("out.ico"));
+        EXPECT_EQ(sha256Of(icon), c.sha256) << describeIcon(icon);
     }
 }
 
